The tracker tests read reply fields by dereferencing whatever the key lookup returns. If the tracker refuses an announce, leaves out a key or sends an undecodable body, the lookup yields a null pointer and the test program crashes. The remaining tests then never run, and nobody learns what the tracker answered.

A bad reply should instead be an ordinary test failure that names the key and shows the reply, or the value found and the one expected. An announce made through the fixture's announce helper that gets refused should be reported right there, with its reason. No existing check may be weakened.

The reply checks in this file almost all have the shape `r.dict.find("complete")->as_int()`. `torrent::Value::find` returns null when the value is not a dictionary or has no such key, so the arrow is only safe while the tracker answers as expected. That is the wrong moment for a test to be safe: the check exists for the day when the answer is different.

Two failures follow from that shape. A missing key is a null dereference, which normally ends the whole test process, so later tests do not run either. A key with the wrong type goes through `std::get`, which throws `std::bad_variant_access`. The framework catches that exception, but its report mentions neither the key nor the reply.

`Serve` makes the first case easier to reach. When `torrent::Decode` fails, it records a failure and returns a `Reply` whose `dict` is still a default `torrent::Value`, which is the integer 0. Every lookup in it gives null, so a test that goes on to read a key crashes straight after the useful message. The message itself streams the raw body and drops the decoder's error, although that error says what is wrong and at which offset.

A refusal is the likelier trigger. A refused request is answered with a dictionary that holds only `failure reason`, for example `d14:failure reason18:Method not allowede`. It decodes without trouble, and then `find("complete")` is null. The one sentence that explains the problem is in `r.body`, and the present checks die before anyone prints it.

The simplest repair would be an `ASSERT_NE(..., nullptr)` before each read. That doubles the number of lines, still says nothing about the type, and cannot be used in `PeerIDs`, because fatal assertions need a function returning void. The other option is a getter that records a failure and returns a fallback value. Its failure would point at a line inside the getter, and the comparison with the fallback would then add a second, misleading failure.

I prefer a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Holds(r.dict, "complete", 0))`. The framework prints the result's message and attributes the failure to the line of the check itself. The expected value is a `torrent::Value`, so integers, strings and lists go through one function, and `Value`'s own equality compares type and content together. The type error therefore becomes an ordinary mismatch and no longer throws.

For the text I print the bencoded form of the values, passed through `::testing::PrintToString`. Bencoding makes the type visible: `i1e` is an integer and `1:1` is a string. `PrintToString` escapes unprintable bytes, which matters because compact peer lists and peer ids are raw binary.

Take the refused POST as an example and ask for `complete` equal to 0. Under the present lines, `find` returns null and `as_int()` is called on it, so the process most likely dies with no message from the test. Under the new lines, `Holds` gives a failure that reads `no "complete" in "d14:failure reason18:Method not allowede"`, and the test program continues.

Now take an accepted announce with `left=5` from a single peer, where `incomplete` is 1, and suppose that a check expects 2. The present form reports that 1 and 2 differ, which is fine. The new form reports `"incomplete" is "i1e", expected "i2e"`, which is at least as clear. If the expectation were the string `1`, the old code could only throw, while the new message ends with `expected "1:1"`.

The peer list needs more than equality, because tests count its entries and index into it. `Peers` returns the list by reference. If the key is absent or holds something else, it records a failure with the body and returns a static empty list. Indexing stays safe because the callers assert the size before they touch `peers[0]`. Returning a reference is also safe, since each caller either keeps its `Reply` in a local variable or uses the list within the same expression.

`PeerIDs` builds on `Peers`. A peer without a string id fails the test and contributes an empty string, so the vector keeps one entry per peer. If such a peer were skipped, the vector would be shorter than the list, and `PeerIDs(r)[0]` after a size check on the list could read past its end. With the empty string, `substr(0, 8)` is still valid and simply does not match the expected prefix.

`Announce` should also say when it is refused. Many calls to it are mere preparation and ignore the reply, so a refusal there would surface later as a wrong count or a missing peer. The tests use it with torrents that the fixture's gateway knows and with ports above 6000, and a successful announce answers 200, so I can expect that status inside the helper and print the body. Refusals that are intended go through `Serve` directly, and they are probably the only ones that need to.

Some checks become slightly stricter as a side effect, and none becomes looser. The `compact=true` case now also requires that the list is not empty, which holds because the gateway is listed for that torrent. The check on the body's leading bytes currently reports two bare positions when it fails, so it gets the body as well. In the scrape test, the lookup of `files` needs its own assertion before the nested lookup, because `Holds` only handles a single level.

The messages are the point of this work, so they deserve a test of their own. It should pin down the exact text for a missing key in a refusal, for a wrong number, for a wrong type, and for a value that is no dictionary at all, which is what an undecodable body leaves behind. The last of these reads `no "peers" in "i0e"`. The test needs only the fixture and `message()` on the result, so no further header is required.

@@ -74,8 +74,9 @@
         // Refusals are bencoded too, so a body that does not decode is a failure whatever the
         // status.
         auto d = torrent::Decode(r.body);
-        EXPECT_TRUE(d.ok()) << r.body;
         if (d.ok()) r.dict = *d;
+        else ADD_FAILURE() << method << " \"" << query << "\" got status " << r.status << " and the body "
+                           << ::testing::PrintToString(r.body) << ": " << d.error().message();
         return r;
     }
 
@@ -84,16 +85,51 @@
     // query.
     Reply Announce(const std::string& ih, int peer, const std::string& extra, const std::string& remote = "127.0.0.1:40000",
                    const std::string& xff = "") {
-        return Serve(false, "info_hash=" + EscapeAll(ih) + "&peer_id=" + EscapeAll(Bytes20(peer)) + "&port=" +
-                                std::to_string(6000 + peer) + extra,
-                     "GET", remote, xff);
-    }
-
-    // Works only on dictionary replies; in a compact reply "peers" is a string and there are no
-    // ids to read.
+        Reply r = Serve(false, "info_hash=" + EscapeAll(ih) + "&peer_id=" + EscapeAll(Bytes20(peer)) + "&port=" +
+                                   std::to_string(6000 + peer) + extra,
+                        "GET", remote, xff);
+        // Tests of refusals call Serve themselves. A refusal here is reported at once with its
+        // reason, since many callers ignore the reply and would only see a wrong count later.
+        EXPECT_EQ(r.status, 200) << "peer " << peer << " announcing \"" << extra << "\" got "
+                                 << ::testing::PrintToString(r.body);
+        return r;
+    }
+
+    // Succeeds when dict has `want` under `key`, type included. The failure message shows the
+    // values bencoded, so that a number and a string of digits look different; a missing key shows
+    // the whole of dict, which for a refusal contains the reason.
+    static ::testing::AssertionResult Holds(const torrent::Value& dict, std::string_view key,
+                                            const torrent::Value& want) {
+        const torrent::Value* got = dict.find(key);
+        if (got == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no \"" << key << "\" in " << ::testing::PrintToString(torrent::Encode(dict));
+        if (*got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << ::testing::PrintToString(torrent::Encode(*got)) << ", expected "
+               << ::testing::PrintToString(torrent::Encode(want));
+    }
+
+    // The peers of a dictionary reply; in a compact reply "peers" is a string. Anything but a list
+    // fails the test and reads as an empty list, so check the size before indexing.
+    static const torrent::List& Peers(const Reply& r) {
+        static const torrent::List none;
+        const torrent::Value* peers = r.dict.find("peers");
+        if (peers != nullptr && peers->is_list()) return peers->as_list();
+        ADD_FAILURE() << "no list of peers in " << ::testing::PrintToString(r.body);
+        return none;
+    }
+
+    // One id for each entry of Peers(r), in order. A peer without an id fails the test and gives an
+    // empty string, which keeps the positions of the others.
     static std::vector<std::string> PeerIDs(const Reply& r) {
         std::vector<std::string> ids;
-        for (const auto& p : r.dict.find("peers")->as_list()) ids.push_back(p.find("peer id")->as_string());
+        for (const auto& p : Peers(r)) {
+            const torrent::Value* id = p.find("peer id");
+            const bool usable = id != nullptr && id->is_string();
+            EXPECT_TRUE(usable) << "no peer id in " << ::testing::PrintToString(torrent::Encode(p));
+            ids.push_back(usable ? id->as_string() : std::string());
+        }
         return ids;
     }
 
@@ -142,19 +178,20 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_EQ(r.cache_control, "no-cache");
-    EXPECT_EQ(r.dict.find("interval")->as_int(), 1800);
-    EXPECT_EQ(r.dict.find("min interval")->as_int(), 900);
-    EXPECT_EQ(r.dict.find("complete")->as_int(), 0);  // the gateway is not counted
-    EXPECT_EQ(r.dict.find("incomplete")->as_int(), 1);
-    ASSERT_EQ(r.dict.find("peers")->as_list().size(), 1u);
-    const auto& gwpeer = r.dict.find("peers")->as_list()[0];
-    EXPECT_EQ(gwpeer.find("ip")->as_string(), "10.1.2.3");
-    EXPECT_EQ(gwpeer.find("port")->as_int(), 9876);
-    EXPECT_EQ(gwpeer.find("peer id")->as_string().substr(0, 8), "-QL0001-");
+    EXPECT_TRUE(Holds(r.dict, "interval", 1800));
+    EXPECT_TRUE(Holds(r.dict, "min interval", 900));
+    EXPECT_TRUE(Holds(r.dict, "complete", 0));  // the gateway is not counted
+    EXPECT_TRUE(Holds(r.dict, "incomplete", 1));
+    const torrent::List& peers = Peers(r);
+    ASSERT_EQ(peers.size(), 1u) << ::testing::PrintToString(r.body);
+    EXPECT_TRUE(Holds(peers[0], "ip", "10.1.2.3"));
+    EXPECT_TRUE(Holds(peers[0], "port", 9876));
+    EXPECT_EQ(PeerIDs(r)[0].substr(0, 8), "-QL0001-");
     // rfind with position 0 is a prefix test. The raw bytes are compared because bencoded
     // dictionaries need their keys in sorted order, which the decoded lookups above would not
     // show.
-    EXPECT_EQ(r.body.rfind("d8:completei0e10:incompletei1e8:intervali1800e12:min intervali900e5:peersl", 0), 0u);
+    EXPECT_EQ(r.body.rfind("d8:completei0e10:incompletei1e8:intervali1800e12:min intervali900e5:peersl", 0), 0u)
+        << ::testing::PrintToString(r.body);
 
     // With the default configuration the interval is 0 and the "min interval" key disappears. The
     // announce gives no "left", and that peer is counted as complete.
@@ -167,8 +204,31 @@
 // The empty value keeps the type of the format asked for: a string for compact, a list otherwise.
 // kBare has no WebSeed and the requester is not listed to itself, so nobody remains.
 TEST_F(TrackerTest, NobodyToListGivesEmptyPeers) {
-    EXPECT_EQ(Announce(kBare, 1, "&compact=1").dict.find("peers")->as_string(), "");
-    EXPECT_TRUE(Announce(kBare, 1, "").dict.find("peers")->as_list().empty());
+    EXPECT_TRUE(Holds(Announce(kBare, 1, "&compact=1").dict, "peers", ""));
+    EXPECT_TRUE(Holds(Announce(kBare, 1, "").dict, "peers", torrent::List{}));
+}
+
+// The other tests rely on Holds to explain a bad reply, so its messages are checked here: a
+// refusal has no counts, and a wrong type shows in the bencoding.
+TEST_F(TrackerTest, FailedChecksDescribeTheReply) {
+    Reply refused = Serve(false, "", "POST");
+    auto missing = Holds(refused.dict, "complete", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"complete\" in \"d14:failure reason18:Method not allowede\"");
+
+    Reply accepted = Announce(kBare, 1, "&left=5");
+    EXPECT_TRUE(Holds(accepted.dict, "incomplete", 1));
+    auto number = Holds(accepted.dict, "incomplete", 2);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "\"incomplete\" is \"i1e\", expected \"i2e\"");
+    auto type = Holds(accepted.dict, "incomplete", "1");
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "\"incomplete\" is \"i1e\", expected \"1:1\"");
+
+    // A body that does not decode leaves the default value in Reply::dict, which has no keys.
+    auto undecoded = Holds(Reply{}.dict, "peers", torrent::List{});
+    EXPECT_FALSE(undecoded);
+    EXPECT_STREQ(undecoded.message(), "no \"peers\" in \"i0e\"");
 }
 
 // The gateway takes one of the places. With 60 peers present, 500 is cut to the maximum of 50, 3
@@ -215,12 +275,13 @@
     // contains zero bytes.
     Reply r = Announce(kTorrent, 3, "&compact=1&left=5", "127.0.0.1:1", "10.0.0.8");
     // Gateway 10.1.2.3:9876 first, then peer 1 at 10.0.0.7:6001.
-    EXPECT_EQ(r.dict.find("peers")->as_string(), std::string("\x0a\x01\x02\x03\x26\x94\x0a\x00\x00\x07\x17\x71", 12));
+    EXPECT_TRUE(Holds(r.dict, "peers", std::string("\x0a\x01\x02\x03\x26\x94\x0a\x00\x00\x07\x17\x71", 12)));
     // The IPv6 peer is missing from the list but still counted.
-    EXPECT_EQ(r.dict.find("incomplete")->as_int(), 3);
-    // Only the value 1 is seen to switch to the compact form here; "true" gets the ordinary list.
+    EXPECT_TRUE(Holds(r.dict, "incomplete", 3));
+    // Only the value 1 is seen to switch to the compact form here; "true" gets the ordinary list,
+    // which has at least the gateway in it.
     Reply truthy = Announce(kTorrent, 3, "&compact=true&left=5");
-    EXPECT_TRUE(truthy.dict.find("peers")->is_list());
+    EXPECT_FALSE(Peers(truthy).empty()) << ::testing::PrintToString(truthy.body);
 }
 
 // A host name cannot be packed into four bytes, so the compact answer drops the gateway and is
@@ -228,10 +289,11 @@
 TEST_F(TrackerTest, NonIPv4GatewayOnlyInDictionaryAnswers) {
     gw.public_url = "https://files.example.org";
     Reply dict = Announce(kTorrent, 1, "");
-    ASSERT_EQ(dict.dict.find("peers")->as_list().size(), 1u);
-    EXPECT_EQ(dict.dict.find("peers")->as_list()[0].find("ip")->as_string(), "files.example.org");
-    EXPECT_EQ(dict.dict.find("peers")->as_list()[0].find("port")->as_int(), 443);
-    EXPECT_EQ(Announce(kTorrent, 1, "&compact=1").dict.find("peers")->as_string(), "");
+    const torrent::List& peers = Peers(dict);
+    ASSERT_EQ(peers.size(), 1u) << ::testing::PrintToString(dict.body);
+    EXPECT_TRUE(Holds(peers[0], "ip", "files.example.org"));
+    EXPECT_TRUE(Holds(peers[0], "port", 443));
+    EXPECT_TRUE(Holds(Announce(kTorrent, 1, "&compact=1").dict, "peers", ""));
 }
 
 // The port comes from the URL or else from its scheme. An empty or malformed URL, port 0 and a
@@ -251,14 +313,14 @@
         // The tracker is not rebuilt: the new URL has to show in the next announce.
         gw.public_url = c.url;
         Reply r = Announce(kTorrent, 1, "");
-        const auto& peers = r.dict.find("peers")->as_list();
+        const torrent::List& peers = Peers(r);
         if (c.port == 0) {
-            EXPECT_TRUE(peers.empty()) << c.url;
+            EXPECT_TRUE(peers.empty()) << c.url << " gave " << ::testing::PrintToString(r.body);
             continue;
         }
-        ASSERT_EQ(peers.size(), 1u) << c.url;
-        EXPECT_EQ(peers[0].find("ip")->as_string(), c.ip) << c.url;
-        EXPECT_EQ(peers[0].find("port")->as_int(), c.port) << c.url;
+        ASSERT_EQ(peers.size(), 1u) << c.url << " gave " << ::testing::PrintToString(r.body);
+        EXPECT_TRUE(Holds(peers[0], "ip", c.ip)) << c.url;
+        EXPECT_TRUE(Holds(peers[0], "port", c.port)) << c.url;
     }
 }
 
@@ -287,10 +349,12 @@
     Announce(kBare, 2, "&event=stopped");
     EXPECT_FALSE(t->FindPeer(Hex(kBare), Bytes20(2)).has_value());
     Reply later = Serve(true, "info_hash=" + EscapeAll(kBare));
-    const torrent::Value* after = later.dict.find("files")->find(Hex(kBare));
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->find("complete")->as_int(), 0);
-    EXPECT_EQ(after->find("incomplete")->as_int(), 1);
+    const torrent::Value* files = later.dict.find("files");
+    ASSERT_NE(files, nullptr) << ::testing::PrintToString(later.body);
+    const torrent::Value* after = files->find(Hex(kBare));
+    ASSERT_NE(after, nullptr) << ::testing::PrintToString(later.body);
+    EXPECT_TRUE(Holds(*after, "complete", 0));
+    EXPECT_TRUE(Holds(*after, "incomplete", 1));
 }
 
 // The forwarded header counts only when the connection comes from loopback, and the entry that is
@@ -351,8 +415,8 @@
     };
     for (const auto& st : steps) {
         Reply r = Announce(kBare, st.peer, st.extra);
-        EXPECT_EQ(r.dict.find("complete")->as_int(), st.complete) << st.peer << st.extra;
-        EXPECT_EQ(r.dict.find("incomplete")->as_int(), st.incomplete) << st.peer << st.extra;
+        EXPECT_TRUE(Holds(r.dict, "complete", st.complete)) << "peer " << st.peer << " " << st.extra;
+        EXPECT_TRUE(Holds(r.dict, "incomplete", st.incomplete)) << "peer " << st.peer << " " << st.extra;
     }
 }
 
